Date labels can be set in minutes, but the date column choices treat that unit like day labels. No row offers the hour, so a chart with month, day and hour rows loses its hour row when its choices are loaded and stored. Minute labels are hard to read without the hour they belong to. With minute labels, the first row should offer what it offers for hour labels, so years are no longer offered there. The rows below should offer the hour, and the three rows together should always include an hour row. All other label units must behave as they do today.

The date-label units include kUnitMinute, with steps of its own in the label-step table, yet the code that rates the date column's buttons has no place for it. UnitRank gives 2 for months, 3 for years and 0 for hours, and sends everything else to the default, which is 1. Minute labels are therefore rated as if they were day labels.

That rank matters because of the rule described above RuleChoice: a row offers nothing finer than the label unit. With rank 1 the unit counts as a day, and the hour is finer than a day, so kDateRowHour is closed in every row. The fixed cells do not help either, because the two entries that open the hour in the first row list kUnitHour alone. The one unit finer than the hour thus cannot show the hour.

The consequence goes beyond a greyed button. The enabling pass drops a choice whose button is closed and falls back to the first open button. Take a calendar chart with minute labels and the stored rows kDateRowMonth, kDateRowDay, kDateRowHour, which are 13, 17 and 19. Month and day survive, but the hour in the last row is closed. Below the day, the last row's list closes month as coarser, day as a repeat and hour as too fine, so the first open button is なし. The rows are stored as 13, 17 and 0, although nobody has touched that row.

The first part of the remedy is to give the minute the hour's rank. The hour is the finest row code there is, so a rank below 0 would close nothing more. It would even do harm if the minute ever reached the first-row rule, which measures its upper limit from the label unit. Rank 0 says exactly what is meant: every row code is coarse enough for minute labels.

For the first row I add kUnitMinute to the units of the two existing hour cells instead of leaving it to the rule. A calendar chart then offers month, day and hour, and an elapsed chart offers these plus elapsed month and elapsed day. Separate minute entries with the same lists would only be copies that could drift apart. This does close the years in the first row for minute labels, which day-like rating leaves open today. That matches hour labels, and with only three rows a year would use up space the hour needs.

Opening the hour is not enough on its own. A minute label repeats in every hour, so month, day and なし would still be a header in which the labels are ambiguous. I want the rows to contain the hour whatever the user clicks. LosesHour answers this for one button of a lower row: a button is harmless if it is the hour or if the row above is the hour. Otherwise it is harmful in the last row, and in the middle row it is harmful only when it is なし, because なし forces なし on the row below.

I considered writing the lower rows as fixed cells too, but each FixedCells entry matches a single code above. I would need an entry for each possible code above, in both chart modes and both lower rows, all saying the same thing. A short condition in RuleChoice states the reason once. Forcing the hour in Store would be worse, since the dialog would then show one set of rows and save another.

The position of the check matters. It comes after the branch for a なし above, so once a row is なし the rows below still have なし open. It comes before the branch that opens なし in any lower row, since that is the answer it has to override. When the row above is the hour, LosesHour returns false and the remaining rule applies: anything coarser than the hour and the hour itself are closed, so なし is what remains.

With the same stored rows 13, 17 and 19, the first row now keeps month through the shared cell, and the middle row keeps day because it is neither なし nor in the last row. In the last row kDateRowHour passes LosesHour, is not finer than rank 0, and is finer than the day above. It stays open and the rows are stored as 13, 17 and 19. If the user clicks the hour in the middle row, the last row becomes なし. Clicking day there again closes that なし, and the fallback picks the hour, the only open button left.

A chart saved with minute labels but no hour row changes when its choices are loaded. Rows 13, 17 and 0 become 13, 17 and 19, because なし is closed in the last row below the day. That is intended, but it is visible to the user. No row can end up without an open button either: the last row always has the hour, or なし below the hour or なし. This relies on the hour staying in the last row's list, so I note it there, and the fallback comment in EnableRow mentions it as well.

The other units are safe because the new condition tests for kUnitMinute explicitly, the new case label in UnitRank covers only that value, and the shared cells keep their lists. DateColumnChoice keeps its signature and its 0, 1 and 2 results, so the dialog needs no change. The comment on its declaration describes units 0 to 4 and should probably mention the minute later. I still have to check that the dialog passes the minute unit through unchanged.

Tests should load 13, 17, 19 with kUnitMinute and expect the same codes back, then load 13, 17, 0 and expect 19 in the last row. A loop over every open pair of first and middle choices, in both modes and with both flag values, should find the hour in one of the three rows. A first-row check should compare minute with hour button by button. The click sequence from day to hour and back is worth pinning too.

@@ -37,7 +37,9 @@
          {}},
         {0, 0, {kUnitMonth}, 0, {kDateRowYear, kDateRowEraYear, kDateRowMonth}, {}},
         {0, 0, {kUnitYear}, 0, {kDateRowYear, kDateRowEraYear}, {}},
-        {0, 0, {kUnitHour}, 0, {kDateRowMonth, kDateRowDay, kDateRowHour}, {}},
+        // Minute labels share the first row of hour labels, here and in the elapsed chart: no row
+        // code is finer than the hour, and a year would take the room the hour row needs.
+        {0, 0, {kUnitHour, kUnitMinute}, 0, {kDateRowMonth, kDateRowDay, kDateRowHour}, {}},
         {1,
          0,
          {kUnitDay, kUnitWeek},
@@ -47,7 +49,7 @@
         {1, 0, {kUnitYear}, 0, {kDateRowNobeYear}, {}},
         {1,
          0,
-         {kUnitHour},
+         {kUnitHour, kUnitMinute},
          0,
          {kDateRowMonth, kDateRowDay, kDateRowHour, kDateRowNobeMonth, kDateRowNobeDay},
          {}},
@@ -75,7 +77,8 @@
     }
 }
 
-// Puts the label unit on the same scale as Rank; day, week and any other unit rank 1.
+// Puts the label unit on the same scale as Rank. The minute ranks 0 with the hour, as no row code
+// is finer than the hour; day, week and any other unit rank 1.
 int UnitRank(int unit) {
     switch (unit) {
     case kUnitMonth:
@@ -83,6 +86,7 @@
     case kUnitYear:
         return 3;
     case kUnitHour:
+    case kUnitMinute:
         return 0;
     default:
         return 1;
@@ -91,13 +95,32 @@
 
 bool IsElapsedCode(WORD code) {
     return code == kDateRowNobeYear || code == kDateRowNobeMonth || code == kDateRowNobeDay;
+}
+
+// Minute labels repeat in every hour, so one of the rows has to show the hour they belong to.
+// Whether choosing the code in a lower row would leave the rows without it; the row above is not
+// なし.
+bool LosesHour(int row, WORD above, WORD code) {
+    // The row above shows the hour already, or this one would.
+    if (above == kDateRowHour || code == kDateRowHour) {
+        return false;
+    }
+    // Below the last row there is no row left for the hour.
+    if (row == kDateColumnRows - 1) {
+        return true;
+    }
+    // A row above the last one may show anything but なし, which would leave the rows below it
+    // only なし.
+    return code == kDateRowNone;
 }
 
 // The rule of the cells the fixed ones leave open. A row offers nothing finer than the label
 // unit; the first row nothing coarser than two ranks above it; a lower row nothing coarser
 // than the row above and not the row above's own code, of the same rank only the other
 // counting or the weekday; below なし only なし. A calendar chart's first row shows calendar dates
-// only, an elapsed chart shows no calendar years. The weekday needs the flag.
+// only, an elapsed chart shows no calendar years. The weekday needs the flag. Under minute
+// labels a lower row offers なし only below the hour or なし, and the last row offers only the
+// hour when the row above is neither of them.
 int RuleChoice(int mode, int row, int unit, WORD above, WORD code) {
     // A nonzero mode never offers calendar years, in any row.
     if (mode != 0 && (code == kDateRowYear || code == kDateRowEraYear)) {
@@ -106,6 +129,11 @@
     // Once a row above is なし, every row below can only be なし.
     if (row > 0 && above == kDateRowNone) {
         return code == kDateRowNone ? 1 : 0;
+    }
+    // Under minute labels a lower row closes whatever would leave the rows without the hour. This
+    // comes before なし is opened below; under the hour itself the checks that follow leave なし.
+    if (unit == kUnitMinute && row > 0 && LosesHour(row, above, code)) {
+        return 0;
     }
     // なし is never offered in the first row.
     if (code == kDateRowNone) {
@@ -150,6 +178,7 @@
          kDateRowNobeMonth, kDateRowNobeDay},
         {kDateRowYear, kDateRowEraYear, kDateRowMonth, kDateRowDay, kDateRowHour, kDateRowNone,
          kDateRowWeekday, kDateRowNobeMonth, kDateRowNobeDay},
+        // The last row has to list the hour: under minute labels it can be the only open button.
         {kDateRowMonth, kDateRowDay, kDateRowHour, kDateRowNone, kDateRowWeekday, kDateRowNobeMonth,
          kDateRowNobeDay},
     }};
@@ -237,7 +266,8 @@
         }
     }
     // Falls back to the first open button; if none is open the row stays -1 and the rows below
-    // close all their buttons.
+    // close all their buttons. Under minute labels this gives the last row the hour, unless the
+    // row above is the hour or なし.
     if (choice < 0) {
         const auto first = std::find(enabled.begin(), enabled.end(), true);
         if (first != enabled.end()) {
